Passing over bodies is the part of the symbol lexer meant to be cheap, yet the search for the next byte that matters in a body handles several bytes per step only when the build has SSE2. On any other target, 64-bit ARM included, it tests one byte per step for the whole text. Make that search work on blocks of bytes on ARM with NEON as well, and on targets with neither instruction set. The position it finds must be the same on each target, so that tokens, spans and depths stay as they are.

The search in question is `next_notable_in_body`, which returns the position of the first notable byte at or after `i`, or the size of the text. Its block loop sits between `#if defined(__SSE2__)` and `#endif`, and the only thing after it is a `while` loop that looks up one byte per step in `kNotableInBody`. When `__SSE2__` is not defined, the preprocessor drops the block loop, and the `while` loop does all of the work. The result is correct, but the shortcut is missing on every such target.

This matters because of who calls it. The statement grouping code calls `skip_bodies` whenever it has an open body it does not need token by token, and the header describes that call as a pass which looks only for braces, strings, quoted names and comments. Most bytes of a body are ordinary names, spaces and semicolons, so the cost of the pass is mostly the cost of this search. An ARM build therefore does the bulk of that work in the slowest form available.

I want two additions. The first is a NEON loop that mirrors the SSE2 one, sixteen bytes per step, chosen by an `#elif` branch. The second is a loop over eight-byte words in plain C++ that stands outside the conditional, so every target compiles it. After a vector loop it handles what is left of the text; with neither instruction set it handles all of the text up to the last seven bytes. The byte loop stays for those.

I could put the word loop in an `#else` branch, but then an x86 or ARM build would never compile it, and a mistake in it would surface only on a rare target. Running it after the vector loops costs next to nothing, since it is reached only when fewer than sixteen bytes remain. In return, any text with a tail of eight bytes or more exercises it on a common machine. I also prefer a word loop to relying on NEON alone, because NEON would leave the remaining targets where they are.

NEON has no counterpart to `_mm_movemask_epi8`. The comparisons give a vector whose bytes are all ones or zero. Shifting each 16-bit lane right by four and narrowing it with `vshrn_n_u16` leaves four bits per input byte in a 64-bit value. The number of trailing zeros divided by four is then the offset of the first hit. Bytes outside ASCII are caught with `vcgeq_u8` against 0x80, which does the job that the sign bits do in the SSE2 mask.

That narrowing depends on lane order, so I restrict the NEON branch to little-endian builds by excluding `__ARM_BIG_ENDIAN`. A big-endian ARM build falls through to the word loop, which handles either order. The condition is written once, next to the include of `arm_neon.h`, and sets `KESTRO_LEX_NEON`; the search tests only that macro. This keeps the include and the code that needs it from drifting apart.

For the word loop I need to find bytes equal to a given character inside a 64-bit word. The familiar short formula subtracts 0x01 from each byte and can borrow from the next more significant byte. Searching for a slash in the pair `./` on a big-endian machine would then also mark the full stop, because its difference from the slash is 0x01 and it sits in the more significant position. The search would stop one byte early. I use the form that adds 0x7f to the low seven bits instead: the largest sum is 0xfe, so no carry leaves a byte and each mark is exact.

With exact marks, only the last step depends on byte order. `first_marked_byte` counts zeros from the low end on a little-endian target and from the high end otherwise, then divides by eight. The word is loaded with `std::memcpy`, so alignment does not matter, and the loop condition `i + 8 <= size` keeps each load inside the text.

Take the eight bytes `a; b}/c{`. Today a build without SSE2 tests the first four bytes, stops at the closing brace and returns offset 4. In the word loop, the bytes at offsets 4, 5 and 7 are marked. On a little-endian target the lowest mark is bit 39, and 39 divided by 8 gives 4; on a big-endian target there are 32 leading zeros, which also gives 4. If the same bytes open a sixteen-byte NEON block, the narrowed value has 16 trailing zeros, and 16 divided by 4 is again 4.

A short text shows how the loops hand over. For ` part wheel; }`, which is 14 bytes long, a sixteen-byte step never fits, so at present the byte loop passes 13 bytes and returns 13 even in an SSE2 build. With the word loop, the first eight bytes give no mark and `i` becomes 8. Another word does not fit, so the byte loop goes on from there and also returns 13. A text without any notable byte still ends at its size.

The risk in having more forms of one search is that they disagree about which bytes are notable. For the word form I can rule that out at compile time: a `static_assert` fills a word with each of the 256 byte values and compares the marks with `kNotableInBody`. If someone later adds a byte to the table and forgets the word form, the build fails. The vector loops cannot be checked this way, because their intrinsics are not usable in constant expressions.

A runtime test should therefore pin the positions. I would place each of the five ASCII notable characters, and one character outside ASCII, at every offset of a body of about forty bytes, and compare the spans and depth after `skip_bodies` with those from stepping through `lex_token`. Varying the length as well covers the hand-over from sixteen bytes to eight to one. Such a test already holds for the present search, and it should run on both an x86 and an ARM build. The introductory comment should also say that this search looks at blocks, since it otherwise speaks only of single bytes and decoded characters.

@@ -3,7 +3,9 @@
 // character classes are ICU's; the ASCII ones are read from ICU once into a
 // table so that the common case costs one lookup per byte. The classes are
 // those of the Unicode version of the ICU at hand (15.0 with ICU 72): only
-// characters of scripts added later differ.
+// characters of scripts added later differ. The search for the bytes that
+// matter in a body looks at blocks of them: sixteen where the target has SSE2
+// or NEON, eight on every target.
 #include "kestro/symbols/lex.hpp"
 
 #include <array>
@@ -12,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define KESTRO_LEX_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <unicode/uchar.h>
@@ -50,6 +55,30 @@
 }
 
 bool is_ascii_byte(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// Eight bytes of a text as one word, in the byte order of the target.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// A word with `b` in each of its bytes.
+constexpr std::uint64_t repeat_byte(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// The top bit of each byte of `word` that equals `b`, and no other bit. No
+// carry leaves a byte, so the marks are exact in either byte order.
+constexpr std::uint64_t mark_equal(std::uint64_t word, char b) {
+  constexpr std::uint64_t low_bits = repeat_byte(0x7f);
+  const std::uint64_t x = word ^ repeat_byte(static_cast<unsigned char>(b));
+  return ~(((x & low_bits) + low_bits) | x | low_bits);
+}
+
+// The offset in the text of the first byte marked in `marks`, which is not 0.
+std::size_t first_marked_byte(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
 
 // The bytes a pass over bodies stops at: those that start a brace, string,
 // quoted name or comment token, and those outside ASCII. Every other ASCII
@@ -60,6 +89,22 @@
   for (unsigned c = 0x80; c < 256; ++c) t[c] = true;
   return t;
 }();
+
+// The top bit of each notable byte of `word`, and no other bit.
+constexpr std::uint64_t mark_notable(std::uint64_t word) {
+  return (word & repeat_byte(0x80)) | mark_equal(word, '{') | mark_equal(word, '}') | mark_equal(word, '"') |
+         mark_equal(word, '\'') | mark_equal(word, '/');
+}
+
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        const std::uint64_t want = kNotableInBody[c] ? repeat_byte(0x80) : 0;
+        if (mark_notable(repeat_byte(static_cast<unsigned char>(c))) != want) return false;
+      }
+      return true;
+    }(),
+    "the table and the word form name the same bytes");
 
 // The first notable byte of `text` at or after `i`, or its size.
 std::size_t next_notable_in_body(std::string_view text, std::size_t i) {
@@ -82,7 +127,29 @@
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits) | _mm_movemask_epi8(v));
     if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
   }
+#elif defined(KESTRO_LEX_NEON)
+  // Sixteen bytes at a time here too. NEON has no mask of sign bits: the
+  // hits, all ones or zero in each byte, are narrowed to four bits a byte.
+  const uint8x16_t open = vdupq_n_u8('{');
+  const uint8x16_t close = vdupq_n_u8('}');
+  const uint8x16_t double_quote = vdupq_n_u8('"');
+  const uint8x16_t single_quote = vdupq_n_u8('\'');
+  const uint8x16_t slash = vdupq_n_u8('/');
+  const uint8x16_t non_ascii = vdupq_n_u8(0x80);
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+    const uint8x16_t hits = vorrq_u8(
+        vorrq_u8(vorrq_u8(vceqq_u8(v, open), vceqq_u8(v, close)), vcgeq_u8(v, non_ascii)),
+        vorrq_u8(vorrq_u8(vceqq_u8(v, double_quote), vceqq_u8(v, single_quote)), vceqq_u8(v, slash)));
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+  }
 #endif
+  // Eight at a time: the rest of the text, or all of it without a loop above.
+  for (; i + 8 <= size; i += 8) {
+    const std::uint64_t marks = mark_notable(load_word(data + i));
+    if (marks != 0) return i + first_marked_byte(marks);
+  }
   while (i < size && !kNotableInBody[static_cast<unsigned char>(data[i])]) ++i;
   return i;
 }
